The parser tests accept wrong answers from ParseInto. The marked-comment test never looks at whether a node map was written, so its check that the map holds no comment text also passes on an empty map, and it throws the returned metrics away. ParseInto's refusals are not tested at all, and the threaded test ignores the line count and the size. Please make these tests fail when ParseInto's map, metrics or error messages differ from Parse's, when a refused language leaves output behind, or when any metric differs between threads.

The weakest spot is the marked-comment test. It declares `wrote`, hands its address to ParseInto, and then never reads it. The last check of the loop searches `map` for "kavelo-ignore" and expects `std::string::npos`. An empty string gives exactly that answer, so the check cannot tell a map that correctly leaves out the comment from a map that was never written.

The string case shows this with values. The source is `s = 'kavelo-ignore'\n` in Python and no marked comment is expected. Suppose ParseInto returned metrics but wrote no map, leaving `wrote` false and `map` empty. Under the present lines `has_value()` is true, `marked.size()` is 0 and equals the expected 0, the inner loop does not run, and the search returns `npos`. The case passes, although the one output that it is about is missing.

The same call also drops its return value after asking only `has_value()`. The metrics inside could be all zeros and this test would not notice. The header promises that ParseInto gives what Parse makes, with the map written out instead of held, and the same errors as Parse before anything is written. Those are clear promises, and the tests should hold ParseInto to them.

The natural reference is therefore Parse itself. I could write expected maps by hand for each source, but they would be long and would fix details of the JSON that this test has no interest in. Comparing with the `Nodes` and `Metrics` that Parse returns for the same source needs no new expected data, and it states the promise directly. It cannot catch a mistake that both functions share, but the tests with literal expectations on Parse remain for that purpose.

Several tests need the same call, with a string, a sink, a flag, a scratch and a vector of comments each time. I put that into one helper, `RunParseInto`, which returns all of it in a small struct called `Written`. Each call builds a fresh struct and a fresh scratch, so comments from an earlier source still cannot enter a later count. The sink only points at the string while the helper runs and is not used after the return, so moving the struct out is safe.

A second helper, `ExpectSameAsParse`, makes the comparison. It asserts that both sides have metrics before it opens them, compares the metrics, requires `wrote` to be true and the map to be non-empty, and then compares the two maps byte for byte. The separate emptiness check matters, because two empty strings would otherwise count as equal. The comparison of the maps sits inside `EXPECT_TRUE`, as the threaded test already does, so that a failure does not print two whole maps.

In the marked-comment test this comparison comes just before the text search. For the string case above, a missing map now fails at `EXPECT_TRUE(into.wrote)` and again at the emptiness check. When the map is present and equals the one from Parse, the search for "kavelo-ignore" means what its comment says. The loop over line numbers, `AloneOnLine` and text keeps its checks, and only the source of `marked` changes.

The Metrics test is a good second place for the comparison, since it already has a Parse result in hand for each source. Calling `ExpectSameAsParse` after the existing expectations extends them to ParseInto without a second table. I also stream the source into the size check, which today is the only one of the four metric expectations there that does not say which case failed. The trace goes in just before the comparison, so that failures inside the helper name the language and the source.

The refusal test needs a different check, because there is no map to compare. It parses `x = 1\n` with a language name that must be refused, and today it looks only at the error from Parse. With an empty language name, Parse must answer "language cannot be empty", but ParseInto could answer something else, or write part of a map first, and the test would still pass. I run ParseInto on the same input and require the same message, a false `wrote` and an empty string. The emptiness check relies on the language being refused before the sink is asked for a window, which is what the header's promise implies.

The threaded test has a related gap. After comparing the maps it compares `Functions` and `Classes`, but not `Lines` or `SizeBytes`. If a thread produced 160 lines where the sequential run gave 161, the present lines would accept it. A shared `ExpectSameMetrics` covers all four fields of `FileMetrics`, and `ExpectSameAsParse` uses it too. The surrounding lines also assert that the thread's metrics exist but dereference `expected[i].Metrics` without such a check next to it, so I assert that side as well.

I considered adding `operator==` to `FileMetrics` and comparing whole objects. That would change a header for the sake of a test, and a failure would not say which field differs unless a printer came with it. Four expectations in a helper keep everything in the test and print both values of the field that is wrong. It is also tempting to run ParseInto on the very deep sources, but they are probably the slowest tests already, and they are about surviving the depth rather than about agreement between the two functions.

None of this should change what passes with the program as it stands, because each new expectation follows from the declarations of Parse, ParseInto and the sink. `marked` is passed in every ParseInto run, while Parse takes no such argument, so equality also pins down that collecting comments leaves the map and the metrics alone. The helpers live in the unnamed namespace, so the marked-comment test can use them even though it stands in a second block of that namespace.

@@ -23,6 +23,43 @@
 
 using nlohmann::json;
 
+// Compares all four metrics, so that a wrong one cannot pass because a test left it out.
+void ExpectSameMetrics(const FileMetrics& got, const FileMetrics& want) {
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Functions, want.Functions);
+  EXPECT_EQ(got.Classes, want.Classes);
+  EXPECT_EQ(got.SizeBytes, want.SizeBytes);
+}
+
+// All that one call of ParseInto gives back: its return value and what it writes through its
+// pointers.
+struct Written {
+  Result<FileMetrics> metrics;
+  std::string map;
+  bool wrote = false;
+  std::vector<MarkedComment> marked;
+};
+
+Written RunParseInto(std::string_view source, std::string_view language) {
+  Written into;
+  StringSink sink(&into.map);
+  AnalysisScratch scratch;
+  into.metrics = ParseInto(source, language, &sink, &into.wrote, scratch, &into.marked);
+  return into;
+}
+
+// ParseInto promises what Parse makes for the same source: the same metrics and the same map.
+void ExpectSameAsParse(const Written& into, const ASTResult& parsed) {
+  ASSERT_TRUE(into.metrics.has_value()) << into.metrics.error().message;
+  ASSERT_TRUE(parsed.Metrics.has_value());
+  ExpectSameMetrics(*into.metrics, *parsed.Metrics);
+  EXPECT_TRUE(into.wrote);
+  // Two empty maps would be equal, so the map must hold something as well.
+  EXPECT_FALSE(into.map.empty());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole maps.
+  EXPECT_TRUE(into.map == parsed.Nodes);
+}
+
 // Language names must match exactly: "Python" with a capital is refused just as an unknown
 // language is, and the message repeats the name as given.
 TEST(ParseTest, RefusesWhatItCannotParse) {
@@ -39,6 +76,12 @@
     Result<ASTResult> r = Parse("x = 1\n", c.language);
     ASSERT_FALSE(r.has_value()) << c.language;
     EXPECT_EQ(r.error().message, c.message);
+    // ParseInto refuses with the same message, and before it writes anything.
+    const Written into = RunParseInto("x = 1\n", c.language);
+    ASSERT_FALSE(into.metrics.has_value()) << c.language;
+    EXPECT_EQ(into.metrics.error().message, c.message);
+    EXPECT_FALSE(into.wrote) << c.language;
+    EXPECT_TRUE(into.map.empty()) << c.language;
   }
 }
 
@@ -74,7 +117,9 @@
     EXPECT_EQ(r->Metrics->Lines, c.lines) << c.source;
     EXPECT_EQ(r->Metrics->Functions, c.functions) << c.language << ": " << c.source;
     EXPECT_EQ(r->Metrics->Classes, c.classes) << c.language << ": " << c.source;
-    EXPECT_EQ(r->Metrics->SizeBytes, static_cast<int64_t>(c.source.size()));
+    EXPECT_EQ(r->Metrics->SizeBytes, static_cast<int64_t>(c.source.size())) << c.source;
+    SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+    ExpectSameAsParse(RunParseInto(c.source, c.language), *r);
   }
 }
 
@@ -266,8 +311,8 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing two whole maps.
       EXPECT_TRUE(got[t][k].Nodes == expected[i].Nodes);
       ASSERT_TRUE(got[t][k].Metrics.has_value());
-      EXPECT_EQ(got[t][k].Metrics->Functions, expected[i].Metrics->Functions);
-      EXPECT_EQ(got[t][k].Metrics->Classes, expected[i].Metrics->Classes);
+      ASSERT_TRUE(expected[i].Metrics.has_value());
+      ExpectSameMetrics(*got[t][k].Metrics, *expected[i].Metrics);
     }
   }
 }
@@ -302,13 +347,11 @@
       {"python", "s = 'kavelo-ignore'\n", {}},  // a string is no comment
   };
   for (const Case& c : cases) {
-    std::string map;
-    StringSink sink(&map);
-    bool wrote = false;
-    // A new vector for each case keeps comments of an earlier source out of the count.
-    std::vector<MarkedComment> marked;
-    AnalysisScratch scratch;
-    ASSERT_TRUE(ParseInto(c.source, c.language, &sink, &wrote, scratch, &marked).has_value());
+    SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+    // A new run for each case keeps comments of an earlier source out of the count.
+    const Written into = RunParseInto(c.source, c.language);
+    ASSERT_TRUE(into.metrics.has_value()) << into.metrics.error().message;
+    const std::vector<MarkedComment>& marked = into.marked;
     // The sizes must agree before the loop, which uses the same index for both vectors.
     ASSERT_EQ(marked.size(), c.expected.size()) << c.source;
     for (size_t i = 0; i < marked.size(); i++) {
@@ -317,9 +360,14 @@
       EXPECT_EQ(marked[i].AloneOnLine, c.expected[i].AloneOnLine) << c.source;
       EXPECT_EQ(marked[i].Text, c.expected[i].Text) << c.source;
     }
+    // The search below would also pass on a map that was never written, so the map is compared
+    // with the one from Parse first.
+    Result<ASTResult> r = Parse(c.source, c.language);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectSameAsParse(into, *r);
     // This holds for the string case too, so the text of that literal must not appear in the map
     // either.
-    EXPECT_EQ(map.find("kavelo-ignore"), std::string::npos) << map;
+    EXPECT_EQ(into.map.find("kavelo-ignore"), std::string::npos) << into.map;
   }
 }
 
